The scene tests only compare the active scene's name after a page button has been used. That proves nothing for the in-game retry, because the scene has the same name before and after, so a retry that loads nothing would still pass. Let the tests see which scenes were really loaded, and in what order. Use this to pin down that retry reloads the in-game scene once and locks its buttons again, that moving between the sample scenes stays within one session, and that a rewarded video still pays when its page is gone before the video ends.

The weak point is the end of the in-game test. It calls `complete->RetryClick()`, runs two frames and expects `scenes().active().name` to be "InGameSample". The test is already in that scene when it calls the retry, so the expectation holds whether or not anything was loaded. The name answers "where are we", while the test needs to know "did we get here again".

Take a `RetryClick` that does nothing at all. Under the present lines the active name is "InGameSample" before the two frames and "InGameSample" after them, so the check passes. `LevelFailPageSample::Instance` is also still set, because the old page is still alive, and the following `NextClick` can then lead to "MenuSample" as usual. The whole sequence stays green with a broken retry.

The scene manager already offers what I need: `on_loaded` takes a callback that receives a `SceneInfo` with the scene's name. I subscribe once in the `SceneWorld` constructor, after the scenes are registered, and append each name to a list. With the same broken retry, the list read after the two frames is empty instead of holding one "InGameSample", and the check fails. With a working retry it holds exactly that one name, so a double load would be caught too.

I considered counting the in-game page event in the log instead. That event is written by the page through the ad manager, so it would tie a question about scene loading to ad reporting and to the frame in which the page starts. Comparing the address of the page before and after the retry is also tempting, but a new object can land on a freed address. The notification comes from the part that does the loading, so it is the most direct evidence.

Tests mostly care about the loads since a certain step, not about the full history. I therefore let them take the recorded names and empty the list in the same call. A test can drop what the opening produced, perform its step and compare the result with a short literal list. This also means that no check has to spell out the start scene's load when it is not the subject.

The callback captures `this` and writes into a member, so lifetime matters. Members are destroyed in reverse order, and the scene manager lives inside `engine`. I declare the list before `engine`, next to the log capture, so it is built earlier and destroyed later. Declared after `engine`, it would be gone while the engine is still shutting down. That may be harmless today, but there is no reason to depend on it.

The `load` helper has a similar gap. It requests a scene, runs two frames and returns without saying whether the scene arrived. An unknown name logs an error and keeps the current scene, and the caller would then stumble over a null page or a stale one. I add an expectation that the active name equals the requested one. Here the name is a fair check, since the helper's job is to end up in that scene, and its callers go on to look up that scene's pages.

Once the retry is known to reload, its effect on the buttons deserves a check. A fresh in-game page is locked for its first three seconds. Before the retry the test has already passed that lock, and the level-complete page is open. Half a second after the reload I tap `LCBtn` on the new page and expect the new level-complete page to stay closed. I look both up through their `Instance` again, because the earlier pointers belong to the destroyed scene. A retry that kept the old page would also fail here, since that complete page is already showing.

The same record supports a test of the session across scene changes. After the opening it loads "MenuSample", "InGameSample" and "MenuSample" again, then runs 3.5 seconds. The opening waits three seconds, so if it were started again by one of those loads, a "menu" entry would appear at the end of the list. The test expects just the three names in that order, the same `AdManager` object as before, and a `SessionCount` of 1.

The last case is a reward whose page has gone. The header of the sample pages promises that such a reward is still paid, which is why `OnRewardVideo` is static. I start the video, let half a second pass, and assert that an ad is on the sandbox screen and that "MyAdCoins" has no entry yet. Then I load "InGameSample", confirm that this was the one load and that `MenuSample::Instance` reads as null, and run three more seconds. The rewarded video lasts two seconds in these settings, so it has ended by then, and the store must hold 1100, the balance a first full video leaves in the normal coin flow.

The check that an ad is showing before the scene change is not decoration. Without it, a video that had finished early or never started would turn this into a different test. I leave out any claim about the coin label, because the label goes away with its page and the promise concerns only the stored amount.

I do not add cases for the next button on the complete page or the retry button on the fail page. Their targets are probably the same two scenes, but that still has to be checked in the page code, and a test should not rest on a guess. The existing name checks stay in place beside the new ones, so nothing that is verified today is lost, and the scenes and pages themselves need no change.

@@ -45,6 +45,9 @@
     scenes.add_to_build_list("menu", std::make_shared<FunctionSceneSource>([](Engine& e) { e.create_object("Menu"); }));
     scenes.add_named("MenuSample", std::make_shared<SceneFileSource>(scene_path("menu_sample.json")));
     scenes.add_named("InGameSample", std::make_shared<SceneFileSource>(scene_path("in_game_sample.json")));
+    // Records each load as it completes. The active scene's name alone cannot show a scene that was
+    // replaced by a new copy of itself.
+    scenes.on_loaded([this](const SceneInfo& scene) { scene_loads.push_back(scene.name); });
   }
 
   // Settles the sandbox and drains its notifications after the engine step, so what arrives in
@@ -75,6 +78,14 @@
     // its pages.
     frame();
     frame();
+    EXPECT_EQ(engine.scenes().active().name, name);
+  }
+  // The names of the scenes loaded since the last call, in order. Calling it and ignoring the
+  // result drops the loads that a test is not interested in.
+  std::vector<std::string> take_scene_loads() {
+    std::vector<std::string> taken;
+    taken.swap(scene_loads);
+    return taken;
   }
 
   // Members are built in this order and destroyed in reverse. The mute and the capture therefore
@@ -82,6 +93,9 @@
   // caught.
   LogMute mute;
   LogCapture log;
+  // Written by a callback that the engine's scene manager holds, so it has to outlast the engine
+  // too.
+  std::vector<std::string> scene_loads;
   Engine engine;
   AdSandboxSystem* sandbox_system = nullptr;
 };
@@ -129,6 +143,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StartScene, SceneChangesStayInTheSameSession) {
+  SceneWorld w(quick_networks());
+  w.open_app();
+  AdManager* manager = AdManager::Instance.get();
+  ASSERT_NE(manager, nullptr);
+  w.take_scene_loads();  // the opening's own loads
+  w.load("MenuSample");
+  w.load("InGameSample");
+  w.load("MenuSample");
+  // Longer than the opening's three seconds: an opening started again by one of these loads would
+  // add the menu to the list.
+  w.run(3.5);
+  EXPECT_EQ(w.take_scene_loads(), (std::vector<std::string>{"MenuSample", "InGameSample", "MenuSample"}));
+  EXPECT_EQ(AdManager::Instance.get(), manager) << "the same ad object serves every scene";
+  EXPECT_EQ(w.engine.store().get_int("SessionCount"), 1);
+}
+
 TEST(StartScene, OverlayShowsTheAdAndItsCloseButtonClosesEarly) {
   auto settings = quick_networks();
   // The interactive viewer leaves closing to the button, so the click below decides when the ad
@@ -192,6 +223,25 @@
   EXPECT_FALSE(w.engine.store().has_key("MyAdCoins"));
   EXPECT_EQ(coins->text, before);
   EXPECT_FALSE(static_cast<bool>(AdManager::Instance->RewardSuccessEvent)) << "answered with false";
+}
+
+TEST(MenuSampleScene, RewardIsPaidAfterThePageHasGone) {
+  SceneWorld w(quick_networks());
+  w.open_app();
+  w.load("MenuSample");
+  w.run(0.5);  // the rewarded video loads
+  ASSERT_NE(MenuSample::Instance.get(), nullptr);
+  MenuSample::Instance->GetReward();
+  w.run(0.5);
+  // The video lasts two seconds, so the scene changes while it is still playing and unpaid.
+  ASSERT_TRUE(w.sandbox_system->sandbox().screen().showing().has_value());
+  EXPECT_FALSE(w.engine.store().has_key("MyAdCoins"));
+  w.take_scene_loads();
+  w.load("InGameSample");
+  EXPECT_EQ(w.take_scene_loads(), std::vector<std::string>{"InGameSample"});
+  EXPECT_EQ(MenuSample::Instance.get(), nullptr) << "the page that asked is gone";
+  w.run(3);
+  EXPECT_EQ(w.engine.store().get_int("MyAdCoins"), 1100);
 }
 
 // Records, when its object turns on, whether the level selection page was still showing.
@@ -300,10 +350,19 @@
     EXPECT_EQ(fail->object().active_self(), tap.opens);
   }
   EXPECT_TRUE(w.log.has_line("------- RunActions pageType=LC Currentlevelnumber1"));
+  w.take_scene_loads();
   complete->RetryClick();
   w.frame();
   w.frame();
   EXPECT_EQ(w.engine.scenes().active().name, "InGameSample");
+  // The name was the same before the retry; only the recorded load shows that the scene is new.
+  EXPECT_EQ(w.take_scene_loads(), std::vector<std::string>{"InGameSample"});
+  // The new page starts its own three seconds, so an early tap is ignored once more.
+  w.run(0.5);
+  ASSERT_NE(InGameSample::Instance.get(), nullptr);
+  ASSERT_NE(LevelCompletePageSample::Instance.get(), nullptr);
+  InGameSample::Instance->LCBtn->on_pointer_click(PointerEvent{});
+  EXPECT_FALSE(LevelCompletePageSample::Instance->object().active_self());
   // The page is looked up again because `fail` was taken before the retry loaded the scene anew,
   // and that object belongs to the earlier load.
   ASSERT_NE(LevelFailPageSample::Instance.get(), nullptr);
@@ -311,6 +370,7 @@
   w.frame();
   w.frame();
   EXPECT_EQ(w.engine.scenes().active().name, "MenuSample");
+  EXPECT_EQ(w.take_scene_loads(), std::vector<std::string>{"MenuSample"});
 }
 
 }  // namespace
